When the control server's listener breaks, doMain returns at once. The workload then loses the grace period that a stop signal would give it, because the process ends as soon as doMain returns.

A broken listener should start the same orderly stop as a first signal. If it breaks while a stop is already under way, it should not cut the remaining grace short. The run must still fail with the listener's error, even if the workload then ends cleanly. If the workload fails too, log its error. A second stop signal must still end the run immediately.

The loop at the end of doMain treats two different things as one event. Event::kServer is pushed by the callback given to server->Listen, which fires when the listener breaks, and also by the closer task, which pushes "http: Server closed" after the grace period. The kServer branch cannot tell them apart, so it returns "server close: ..." immediately in both cases.

For the closer that is right. By then supervisor_ctx has been cancelled and the whole grace has passed, so a Run that is still working has used up its time. For a broken listener it is wrong. Nobody has told Run to stop yet, and doMain is already on its way out.

The cleanup object does call cancel() when doMain returns, so in principle Run hears about the stop. That does not help in practice. Main logs the error as fatal and ends the process with status 1, without waiting for other threads. The cancellation and the end of the process therefore come almost together, and a plugin that flushes data or releases a lease on cancellation probably gets no chance to do it. The plugin contract says Run returns within the grace period after cancellation, so the runtime ought to grant that period here as well.

Take a workload that needs 5 s to stop, a grace of 60 s, and a listener that breaks with the message "accept failed". Under the present code the kServer branch returns "server close: accept failed" straight away, and those 5 s are never granted. Under the new code the event begins a stop, Run returns after about 5 s, and doMain then returns the same "server close: accept failed". The result is the same; only the moment changes.

Now take a workload that needs 70 s. The closer already turns a cancelled supervisor_ctx into a bounded wait: it sleeps for the grace, closes the server and pushes an event. If the broken listener simply cancels that context, the closer ends the wait after about 60 s. I therefore need no second timer and no new task. The returned error should be "server close: accept failed" and not "server close: http: Server closed", since the closing is only a consequence of the first failure.

The two sources therefore need separate event kinds. I split kServer into kServerFailed for the listener callback and kServerClosed for the closer. I could have kept one kind and compared the message text, or asked whether supervisor_ctx is already done. The text comparison is fragile. The context check gives the wrong answer when the listener breaks during a stop that a signal began, because it would take that failure for the end of the grace.

That overlapping case deserves a decision of its own. Today a listener that breaks 10 s into a signalled stop ends the run on the spot, and the remaining 50 s of the grace are lost. With separate kinds, the failure is recorded and the wait goes on. When Run ends, the run still reports the listener's error. It is still a failed run, as today, but the workload keeps its time.

With a recorded server failure, a stop that may already be under way and a signal count, the loop has three pieces of state that affect each other. Leaving them as locals in a growing switch would make the combinations hard to check. I put them into a small class, RunOutcome, that takes one event and answers either with the result of the run or with nothing. It is used only on the calling thread, because the Events queue already does the crossing between threads, so it needs no lock.

The answer type needs care, because an empty Error means success here. Take returns std::optional<Error>: nullopt means keep waiting, while an optional that holds an empty Error means the run succeeded. The loop tests whether the optional holds a value and never looks at the Error inside, so a clean end of the workload still ends the loop.

The order inside a stop must not change. telemetryShutdown receives supervisor_ctx, so it has to run before cancel(); otherwise it would be handed a context that is already cancelled. I keep that order in the function passed to RunOutcome, and a flag makes sure that it runs once even if a signal and a listener failure both ask for it. The cleanup still calls telemetryShutdown again on return. That now also happens after a broken listener, so the comment there has to speak of any stop and not just of a signal.

Signals keep their own count. If the listener breaks and the supervisor then sends its ordinary stop signal, that signal is the first one, and it should not kill a workload that is using its grace. A second signal returns "error: immediate exit on multiple signals", as it does now. I considered counting the listener failure as the first signal, but then a routine SIGTERM would turn an orderly stop into an abrupt one.

The workload may also fail while it is being stopped, perhaps just by returning the context's error. The listener's failure is the cause, so it stays the result of the run. Dropping the workload's error silently would make a real problem during the stop hard to find, so it goes to the log. When no listener failure is recorded, "workload exit: ..." and the empty success result stay as they are.

A test should pin the new behaviour by breaking the listener under a plugin that returns some time after its context is cancelled. It should check that Run sees the cancellation, that doMain does not return before Run does, and that the result carries the listener's error. Another case should use a plugin that ignores the cancellation, and check that the end of the grace still yields that error. Since ControlServer gives no direct way to break its listener, driving this through doMain probably needs some work on the descriptor.

The existing paths deserve the same attention: one signal with a prompt Run gives success, one signal with a Run that outlasts the grace gives "server close: http: Server closed", and two signals give the immediate exit. One cost is deliberate. After a listener failure the process can live for as long as the grace without accepting new control connections, and a supervisor that watches only for the exit learns of the failure later. The error entry written as soon as the failure is handled makes up for part of that.

@@ -1,10 +1,11 @@
 /*
  * Turns one bootstrap record into one run of a plugin. Startup goes step by step on the calling
  * thread, and a step that fails returns its error at once. After that the runtime tasks and the
- * server's own callback push into one Events queue, and the loop at the end of doMain decides from
- * it. Cancelling supervisor_ctx links the parts: it tells Run to stop and starts the grace period
- * after which the server is closed. Tasks may outlive doMain, so apart from rt they hold copies or
- * shared pointers.
+ * server's own callback push into one Events queue, and the loop at the end of doMain hands each
+ * event to a RunOutcome, which decides. Cancelling supervisor_ctx links the parts: it tells Run to
+ * stop and starts the grace period after which the server is closed. The first stop signal and a
+ * broken listener both begin a stop that way. Tasks may outlive doMain, so apart from rt they hold
+ * copies or shared pointers.
  */
 #include "lib/wendle/sidecar_main.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "lib/observability/logging/logger.h"
 #include "lib/observability/metrics/prometheus_handler.h"
@@ -43,9 +46,12 @@
 
 // What ends a wait of the main loop.
 struct Event {
-  // kSignal comes with an empty err. For the other two, err tells how the source ended, and an
-  // empty one makes the run a success.
-  enum Kind { kSignal, kWorkload, kServer } kind;
+  enum Kind {
+    kSignal,        // a stop signal; err is empty
+    kWorkload,      // Run returned; err is its result, empty for a success
+    kServerFailed,  // the listener broke while serving; err is the cause
+    kServerClosed,  // the grace is over and the closer closed the server; err says so
+  } kind;
   Error err;
 };
 
@@ -81,6 +87,75 @@
 };
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+// Decides from the events when a run ends and with what result. Used on doMain's thread only, so
+// it has no lock.
+class RunOutcome {
+ public:
+  // stop tells the parts of the run to end; it is called at most once.
+  RunOutcome(logging::Logger log, std::function<void()> stop) : log_(std::move(log)), stop_(std::move(stop)) {}
+
+  // The result of the run, where an empty Error is a success, or nullopt while the run goes on.
+  std::optional<Error> Take(const Event& e) {
+    switch (e.kind) {
+      case Event::kSignal:
+        return onSignal();
+      case Event::kWorkload:
+        return onWorkload(e.err);
+      case Event::kServerFailed:
+        return onServerFailed(e.err);
+      case Event::kServerClosed:
+        return onServerClosed(e.err);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The first signal makes the count 1 and begins the stop; the second makes it 2 and ends the run
+  // without waiting for Run. A stop begun by a broken listener does not count as a signal.
+  std::optional<Error> onSignal() {
+    if (++signal_count_ > 1) return errors::New("error: immediate exit on multiple signals");
+    beginStop();
+    return std::nullopt;
+  }
+
+  // A broken listener stays the result of the run, however Run ends after it.
+  std::optional<Error> onWorkload(const Error& err) {
+    if (server_failure_) {
+      if (err) log_.Error(err, "workload exit after control server failure");
+      return errors::Errorf("server close: %w", server_failure_);
+    }
+    if (err) return errors::Errorf("workload exit: %w", err);
+    return Error();
+  }
+
+  // Run gets the same grace as after a signal; the closer bounds the wait. When a stop is already
+  // under way, its grace just goes on.
+  std::optional<Error> onServerFailed(const Error& err) {
+    server_failure_ = err;
+    log_.Error(err, "control server failed");
+    beginStop();
+    return std::nullopt;
+  }
+
+  // Run has outlasted the grace. An earlier failure of the listener tells more than the closing.
+  std::optional<Error> onServerClosed(const Error& err) {
+    return errors::Errorf("server close: %w", server_failure_ ? server_failure_ : err);
+  }
+
+  void beginStop() {
+    if (stopping_) return;
+    stopping_ = true;
+    log_.Info("stopping package...");
+    stop_();
+  }
+
+  logging::Logger log_;
+  std::function<void()> stop_;
+  int signal_count_ = 0;
+  bool stopping_ = false;
+  Error server_failure_;  // empty until the listener breaks
+};
 
 // The port in addr stays 0, so the kernel picks a free one; getsockname then writes the choice
 // back into addr. On success the Listener gets the descriptor.
@@ -133,12 +208,11 @@
 
   auto [supervisor_ctx, cancel] = lib::WithCancel(lib::Context::Background());
   std::shared_ptr<Listener> data_listener;
-  // Does nothing until telemetry starts, so the cleanup and the signal branch can call it without
-  // a check.
+  // Does nothing until telemetry starts, so the cleanup and the stop can call it without a check.
   telemetry::ExporterShutdownFunc telemetryShutdown = [](const lib::Context&) { return Error(); };
   // Declared after everything it refers to, so it runs before those are destroyed, on early error
-  // returns as well. After a stop signal it calls telemetryShutdown a second time, which that
-  // function has to bear.
+  // returns as well. After a stop, begun by a signal or by a broken listener, it calls
+  // telemetryShutdown a second time, which that function has to bear.
   OnExit cleanup{[&, cancel = cancel] {
     (void)telemetryShutdown(supervisor_ctx);
     if (data_listener) data_listener->Close();
@@ -187,9 +261,10 @@
   const int port = static_cast<int>(b.ServerConfiguration.Port);
   auto server = std::make_shared<ControlServer>(*tls, port, routes);
   auto events = std::make_shared<Events>();
-  // Serving ends by the closer, or here when the listener breaks.
+  // Serving ends by the closer, or here when the listener breaks. The two push different kinds,
+  // because only the closer's event means that Run has had its grace.
   lib::Error listened =
-      server->Listen([events](const Error& err) { events->Push({Event::kServer, err}); });
+      server->Listen([events](const Error& err) { events->Push({Event::kServerFailed, err}); });
   if (listened) return errors::Errorf("listen on %d: %w", port, listened);
 
   Result<std::shared_ptr<TokenClient>> tokens = createTokenClient(b, rt);
@@ -239,39 +314,28 @@
       if (task.Done()) return;
     }
     if (task.Done()) return;
-    // The endpoint goes on answering during the grace. With 60 s, a Run that needs 5 s ends first
-    // and the run succeeds; one that needs 70 s meets the closed server, and doMain returns an
-    // error.
+    // Unless its listener broke, the endpoint goes on answering during the grace. With 60 s, a Run
+    // that needs 5 s ends first and the run succeeds; one that needs 70 s meets the closed server,
+    // and doMain returns an error. After a broken listener the grace is the same, but the run
+    // fails in both cases.
     if (rt.Sleep(task, grace)) return;
     server->Close();
-    events->Push({Event::kServer, errors::New("http: Server closed")});
+    events->Push({Event::kServerClosed, errors::New("http: Server closed")});
   });
   // The signal number is dropped here: SIGINT and SIGTERM count the same.
   rt.Start("stop signal forwarder", [sig = opts.sigChan, events](const lib::Context& task) {
     while (sig->Pop(task)) events->Push({Event::kSignal, Error()});
   });
 
-  int signalCount = 0;
+  RunOutcome outcome(log, [&, cancel = cancel] {
+    (void)telemetryShutdown(supervisor_ctx);
+    // Comes after the telemetry shutdown, which is given the same context and would otherwise
+    // get it cancelled. The loop then waits for Run or the closer to end.
+    cancel();
+  });
   for (;;) {
-    Event e = events->Pop();
-    switch (e.kind) {
-      case Event::kSignal:
-        // The first signal makes the count 1 and goes on to the stop below; the second makes it 2
-        // and returns without waiting for Run.
-        if (++signalCount > 1) return errors::New("error: immediate exit on multiple signals");
-        log.Info("stopping package...");
-        (void)telemetryShutdown(supervisor_ctx);
-        // Comes after the telemetry shutdown, which is given the same context and would otherwise
-        // get it cancelled. The loop then waits for Run or the closer to end.
-        cancel();
-        break;
-      case Event::kWorkload:
-        if (e.err) return errors::Errorf("workload exit: %w", e.err);
-        return Error();
-      case Event::kServer:
-        if (e.err) return errors::Errorf("server close: %w", e.err);
-        return Error();
-    }
+    // Tests for a result, not for a failure: a success is a result that holds an empty Error.
+    if (std::optional<Error> result = outcome.Take(events->Pop())) return *result;
   }
 }
 
